The window rendering test repeats its layout numbers and lookups by hand. The chart's edges appear as the bare numbers 8, 508 and 500 in both test cases. The colour of a face's bar is found by a cast index in two places and by a literal index in two others, and the same grab of the window is written out three times. A reader must work out that these numbers describe one chart, and a layout change means finding each of them. State each fact once, and keep every check with the values it expects today.

Both test cases describe the same chart, but neither says so. In renderedBars a bar's right end is computed as 8 + width, and the samples after the reset run from x = 8 while x < 508. In fullBarSpansTheChart the full bar must be 500 wide, and the chart's end is 508 * ratio. The number 500 is simply 508 minus 8, yet nothing in the code connects the three. If the chart moved by a pixel, someone would have to recognise each number for what it is.

The colours have a similar problem. Faces count from 1 and kBarColors counts from 0, so two places write kBarColors[static_cast<std::size_t>(face - 1)], while the text checks on p.Bar(5) use kBarColors[4]. Those last lines show a 5 and a 4 side by side, which looks like a slip until one recalls the offset. The expression p.form.grab().toImage() is also repeated for each of the three images, although it always means the window as it is drawn at that moment.

I therefore put two constants, kChartLeft and kChartEnd, and two small functions, BarColor and Drawn, in an unnamed namespace above the class. I choose the end column rather than the width as the second constant, because the sampling loop and the device pixel computation both need the end. The width is needed only once, as kChartEnd - kChartLeft. The program has its own dice::kFullBarWidth, but I do not use it: a test that takes its expectation from the program would follow a wrong value instead of catching it. The header with the expected colours also writes them out independently for that reason.

I considered going further and sharing the pair of checks on either side of an edge, since both test cases have one. They do not measure the same thing, though. renderedBars samples the centres of logical pixels through PixelAt, while fullBarSpansTheChart reads neighbouring device pixels directly, so that it can tell exactly where the bar stops at a fractional scale. One helper would have to blur that distinction. A helper returning a bool would also lose the two colours that QCOMPARE prints on failure, and a QCOMPARE inside a helper would return from the helper only. So the comparisons stay in the test functions, and the rows keep their present formulas, including 230 * ratio.

A bar example shows that the values hold. Suppose face 3 has a bar 83 pixels wide. Today the checks read columns 8 + 83 - 1 = 90 and 8 + 83 = 91 in row BarRow(3), which is 93, and expect kBarColors[2] and then kSilver. With the new names barEnd is 8 + 83 = 91, so the columns are again 90 and 91, and BarColor(3) returns the same entry, QColor(185, 209, 234). For the text checks, BarColor(5) yields kBarColors[4], so the background passed to ShowsInk is unchanged.

The chart's own edge works out the same way. At a device pixel ratio of 1.25, both 508 * ratio and kChartEnd * ratio give 635, so the comparisons read device columns 634 and 635 as before. The expected full width is 508 - 8, still 500. After a reset the loop starts at 8 and steps by 7, which makes 505 its last column under either spelling of the bound.

Drawn takes its TestProgram by non-const reference, because QWidget::grab is not a const member function. It must also be called after each click, since it captures the current state; the reset image therefore still comes after p.Click(5). No new test case is needed, because the existing checks already pin all of these values and none is dropped or relaxed. The one visible difference is in a failure message, where QCOMPARE prints the new expressions, such as BarColor(face), in place of the old ones.

@@ -6,6 +6,21 @@
 
 #include "test_support/test_program.h"
 #include "test_support/window_checks.h"
+
+namespace {
+
+// The chart in logical pixels: its first column, and the first column past it. Written out here
+// rather than read from the window's, as the colours are.
+constexpr int kChartLeft = 8;
+constexpr int kChartEnd = 508;
+
+// The colour of bar `face`.
+QColor BarColor(int face) { return kBarColors[static_cast<std::size_t>(face - 1)]; }
+
+// The program's window as it is drawn now.
+QImage Drawn(TestProgram& program) { return program.form.grab().toImage(); }
+
+}  // namespace
 
 class WindowRenderingTest : public QObject {
   Q_OBJECT
@@ -17,25 +32,25 @@
   void renderedBars() {
     TestProgram p(kStartSeed);
     p.Click(4);
-    const QImage image = p.form.grab().toImage();
+    const QImage image = Drawn(p);
     for (int face = 1; face <= dice::kFaces; ++face) {
       const int width = p.Bar(face)->width();
       QVERIFY(width > 0);
-      QCOMPARE(PixelAt(image, {8 + width - 1, BarRow(face)}),
-               kBarColors[static_cast<std::size_t>(face - 1)]);
-      QCOMPARE(PixelAt(image, {8 + width, BarRow(face)}), kSilver);
+      const int barEnd = kChartLeft + width;  // first column past the bar
+      QCOMPARE(PixelAt(image, {barEnd - 1, BarRow(face)}), BarColor(face));
+      QCOMPARE(PixelAt(image, {barEnd, BarRow(face)}), kSilver);
     }
     // The form in the desktop's button face; the status line's text, and bar 5's, in its window
     // text colour.
     QCOMPARE(PixelAt(image, {530, 200}), kButtonFace);
     QVERIFY(ShowsInk(image, p.Label(1)->geometry(), kButtonFace, kWindowText));
-    QVERIFY(ShowsInk(image, p.Bar(5)->geometry(), kBarColors[4], kWindowText));
-    QVERIFY(!ShowsInk(image, p.Bar(5)->geometry(), kBarColors[4], Qt::black));
+    QVERIFY(ShowsInk(image, p.Bar(5)->geometry(), BarColor(5), kWindowText));
+    QVERIFY(!ShowsInk(image, p.Bar(5)->geometry(), BarColor(5), Qt::black));
 
     p.Click(5);
-    const QImage reset = p.form.grab().toImage();
+    const QImage reset = Drawn(p);
     for (int face = 1; face <= dice::kFaces; ++face) {
-      for (int x = 8; x < 508; x += 7) {
+      for (int x = kChartLeft; x < kChartEnd; x += 7) {
         QCOMPARE(PixelAt(reset, {x, BarRow(face)}), kSilver);
       }
     }
@@ -46,13 +61,12 @@
     TestProgram p(kStartSeed);
     p.Click(1);
     const int face = p.Label(1)->text().mid(5, 1).toInt();
-    QCOMPARE(p.Bar(face)->width(), 500);
-    const QImage image = p.form.grab().toImage();
+    QCOMPARE(p.Bar(face)->width(), kChartEnd - kChartLeft);
+    const QImage image = Drawn(p);
     const qreal ratio = image.devicePixelRatio();
-    const int chartEnd = static_cast<int>(508 * ratio);  // first device pixel past the chart
+    const int chartEnd = static_cast<int>(kChartEnd * ratio);  // first device pixel past the chart
     const int row = static_cast<int>((BarRow(face) + 0.5) * ratio);
-    const QColor color = kBarColors[static_cast<std::size_t>(face - 1)];
-    QCOMPARE(image.pixelColor(chartEnd - 1, row), color);
+    QCOMPARE(image.pixelColor(chartEnd - 1, row), BarColor(face));
     QCOMPARE(image.pixelColor(chartEnd, row), kButtonFace);
     const int chartRow = static_cast<int>(230 * ratio);
     QCOMPARE(image.pixelColor(chartEnd - 1, chartRow), kSilver);
